Line heights go wrong when pieces in different font sizes meet. A piece only slightly taller than the earlier ones on its line loses the usual gap below it. A taller piece that does not fit on the line at all still stretches that line, although it is drawn on the next one. A line whose first piece is much taller than the line before it can be drawn past the bottom of the page. A line's height should follow the pieces written on it, and a line that starts too tall for the space left should start a new page.

The trouble sits in how `write` maintains `m_h` and in how `endLine` uses it. `write` raises the height only when `size.height() > m_h`, but what it stores is `size.height() + 2`. From the second piece onwards, a bare text height is therefore compared with a height that already contains the gap. The catalogue sets Arial at 8, 10 and 12 points and then switches to a sample font whose size is configurable, so pieces of different heights are normal input for this class.

Take a piece of height 10 followed by one of height 12 on the same line. The first piece sets `m_h` to 12. For the second, 12 is not greater than 12, so the height stays at 12 and the next line starts directly under the taller piece with no gap. With the gap on both sides of the comparison, the result is the larger of 12 and 14, which is 14. Pieces of equal or smaller height give the same result as before, and so does a piece more than 2 pixels taller, because it already passes the present test.

The second fault appears when `fittingLength` returns 0 in the middle of a line. It then reports the height of an empty string in the current font, and `write` counts that height towards a line on which nothing of the piece is drawn. If the line holds a piece of height 10 and the next piece has height 40, `m_h` jumps from 12 to 42, and `endLine` leaves a large hole before the piece finally appears. The line should advance by 12 here, so I let a piece count only if some of it is drawn or it has been written completely.

Two cases need care in that condition. An empty piece is complete with 0 characters kept, and today it gives the line its font's height, so it must go on doing so. A line can also have been moved to the right by `moveTo` before anything is written. If nothing fits there, `m_h` is still 0, and dropping the height would make `endLine` fall back to `fontHeight()` without the gap. I therefore keep counting the height when the line has none yet, which is also why `fittingLength` must go on reporting it.

The third fault is in the page check. `endLine` compares `m_y` with the page height minus twice the height of the line just ended, so it reserves room for a line of that size and knows nothing about the next one. On a page 200 high, lines of text height 10 advance by 12 and may leave `m_y` at 168, because 168 is not above 176. A following line of height 40 is then drawn down to 208 and loses its bottom. Correcting the second fault makes this check more important, since a tall piece pushed to the next line no longer inflates the height that `endLine` judges by.

I could loosen or tighten the factor in `endLine`, but no factor is right for a font that is chosen later, and a different one would move the page breaks of uniform text. The right moment is in `write`, once the size of the first piece is known. If that piece would pass the bottom edge and `m_y` is above 0, I mark the page break as due and reset `m_y`, and the `draw` that follows starts the page. In the example the tall line goes to the top of a new page, whereas a line of height 30 ends at 198 and stays where it is.

This check applies only while `m_h` is 0. Once a piece has been drawn, a taller one after it cannot take it along to another page, and separating a name from its sample would be worse than a cut edge. The `m_y > 0` condition matters too: a piece taller than the whole page gains nothing from another break when it is already at the top.

Tests should pin down the heights 10 and 12 giving a line of 14, and a tall piece that does not fit leaving the earlier line at 12. They should also place a line of height 40 at 168 on a page of 200 and expect one new page with the text at y 0, next to a line of height 30 that stays. An empty piece and a piece after `moveTo` to the page's right edge deserve checks that their line heights remain as they are.

@@ -6,6 +6,28 @@
 #include <QSize>
 #include <QString>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The space kept free below the tallest piece of a line, in device pixels.
+constexpr int lineGap = 2;
+
+// The height of a line, gap included, once a piece of the given height has joined it.
+int grownLineHeight(int lineHeight, int pieceHeight)
+{
+    return std::max(lineHeight, pieceHeight + lineGap);
+}
+
+// Whether a line at y would be cut at the page's bottom edge and a new page could help: a line
+// already at the top gains nothing from another page.
+bool needsNewPage(int y, int pieceHeight, int pageHeight)
+{
+    return y > 0 && y + pieceHeight > pageHeight;
+}
+
+} // namespace
 
 PrinterTextStream::PrinterTextStream(PrintCanvas &canvas)
     : m_canvas(canvas)
@@ -75,6 +97,7 @@
             high = middle;
         }
     }
+    // Where nothing fits, the font's height is still told: a line with no height yet takes it.
     size = kept > 0 ? keptSize : m_canvas.measure(QString());
     if (kept == 0 && m_x == 0 && !piece.isEmpty()) {
         // Not one character fits even on an empty line: it gets the line to itself, cut at the
@@ -103,10 +126,19 @@
     for (;;) {
         QSize size;
         const qsizetype kept = fittingLength(piece, size);
-        draw(kept == piece.size() ? piece : piece.first(kept));
-        if (size.height() > m_h)
-            m_h = size.height() + 2;
-        if (kept == piece.size()) {
+        const bool whole = kept == piece.size();
+        if (kept > 0 && m_h == 0 && needsNewPage(m_y, size.height(), m_canvas.pageHeight())) {
+            // The line starts taller than the room left below the last one. Only its first piece
+            // can move it: later ones share the top of what is already drawn.
+            m_pageBreakDue = true;
+            m_y = 0;
+        }
+        draw(whole ? piece : piece.first(kept));
+        // A piece put off entirely to the next line does not stretch this one, unless this one
+        // has no height of its own yet.
+        if (whole || kept > 0 || m_h == 0)
+            m_h = grownLineHeight(m_h, size.height());
+        if (whole) {
             m_x += size.width();
             return;
         }
@@ -120,6 +152,8 @@
     m_x = 0;
     const int height = m_h > 0 ? m_h : m_canvas.fontHeight();
     m_y += height;
+    // Judged by the line just ended, as the next one's font is not known yet; write() looks again
+    // when a taller line starts.
     if (m_y > m_canvas.pageHeight() - 2 * height) {
         m_pageBreakDue = true;
         m_y = 0;
